When a record is written in place and its key is longer than the part limit, `EndRecord` cuts the key but keeps the wrong payload. The record ends up with bytes from the cut end of the key instead of the payload the caller wrote. Such a record should carry the caller's own payload behind the shortened key, because a wrong payload reaches the sorted output without any sign of failure.

`EndRecord` takes a record that the caller has already written into the block, with the key first and the payload right behind it. It reduces `keyLength` and `payloadLength` to `kPartLimit`, which is 0xFFFF or 65535, and stores both in the header. From then on the payload is whatever follows the stored key length. If the key was longer than the limit, the caller's payload starts at the original key length, but the record now says that it starts at 65535. Nothing moves the bytes, so the two positions disagree.

Take a key of 65545 bytes with the payload "abc". Today the stored lengths are 65535 and 3, and the three payload bytes are key bytes 65535 to 65537; "abc" lies ten bytes further on, outside the record. With the change, "abc" moves from position 65545 of the parts to position 65535, so the record holds the first 65535 key bytes followed by "abc". The stored lengths are the same as before. The header promises that longer lengths are held at `kPartLimit`, and a room of up to twice that limit lets a caller write such a key. The index build passes lengths it has worked out itself and probably stays below the limit, so this is a flaw in the contract more than one that ordinary names run into.

I could reject an overlong key, but `EndRecord` returns nothing and its contract says that lengths are held, so closing the gap fits better. Storing the payload's true position would need another field in each record and would change how every reader of the block finds the payload. A move inside the block touches only the rare overlong record. It has to be `memmove`, because a payload longer than the cut part of the key overlaps its own destination.

The move needs a bound. A caller might pass lengths that cannot describe what was written, such as 200000 for both. The payload's supposed start would then lie beyond any room a record can have. I therefore move bytes only when the original key length plus the held payload length is at most 2 * `kPartLimit`. Every pair that keeps to the documented total meets this condition whenever the key is too long. For 200000 and 200000 the lengths are held at 65535 each and no bytes move, as today. An overlong payload behind a key within the limit needs no move either, since its start does not change. I put the cutting and the move into one small helper, so that the lengths and the bytes cannot drift apart again.

A test should write a key of `kPartLimit` + 10 bytes and a short, distinct payload through `BeginRecord` and `EndRecord`, then check that `Finish` gives the first `kPartLimit` key bytes and exactly that payload. A second case with a payload longer than the ten cut bytes pins down the overlapping move. A key of exactly `kPartLimit` bytes should come out whole, with its payload untouched.

@@ -53,6 +53,25 @@
   const std::size_t payloadLength = LoadLength(bytes + 2);
   return {std::string_view(bytes + kHeaderBytes, keyLength),
           std::string_view(bytes + kHeaderBytes + keyLength, payloadLength)};
+}
+
+// The lengths of a record's parts as the record holds them.
+struct HeldLengths {
+  std::size_t key;
+  std::size_t payload;
+};
+
+// Cuts the key and the payload behind it, written at `parts`, to kPartLimit bytes each. The
+// payload of a key that is cut is moved up to the end of what is kept of the key, where the
+// record's readers look for it. Lengths that together exceed the largest room cannot tell where
+// a payload lies: they are held at the limit and no bytes move.
+HeldLengths CutParts(char* parts, std::size_t keyLength, std::size_t payloadLength) {
+  constexpr std::size_t kLimit = NameRecordSorter::kPartLimit;
+  const HeldLengths held{std::min(keyLength, kLimit), std::min(payloadLength, kLimit)};
+  if (keyLength > kLimit && keyLength <= 2 * kLimit - held.payload) {
+    std::memmove(parts + held.key, parts + keyLength, held.payload);
+  }
+  return held;
 }
 
 // ItemBefore for two items whose first 32 key bytes agree (a key shorter than that is padded
@@ -426,10 +445,12 @@
 }
 
 void NameRecordSorter::EndRecord(std::size_t keyLength, std::size_t payloadLength) {
-  // Lengths beyond the limits would not fit their 2-byte fields or the room: held at them.
-  keyLength = std::min(keyLength, kPartLimit);
-  payloadLength = std::min(payloadLength, kPartLimit);
   char* at = block_.get() + used_;
+  // Lengths beyond the limits would not fit their 2-byte fields or the room: held at them, with
+  // the payload right behind what is kept of the key.
+  const HeldLengths held = CutParts(at + kHeaderBytes, keyLength, payloadLength);
+  keyLength = held.key;
+  payloadLength = held.payload;
   StoreLength(at, keyLength);
   StoreLength(at + 2, payloadLength);
   const std::string_view key(at + kHeaderBytes, keyLength);
